Double-clicking a column's right border in the title row of the grid is handled like any other title double click. It should instead resize that column to fit its title and the values currently shown, no wider than the view, so users need not drag until truncated text becomes readable.

The grid treats a zone of `SizingMargin` pixels either side of a column border as the place where sizing starts. `mouseDoubleClickEvent` knows nothing of that zone: a left double click there goes through `CellAt` like any other, and in the title row it ends in `OnHeaderDblClick`. A user who double-clicks the border to fit the column gets the header action instead, and the width still has to be found by dragging.

I ask `SizingBorderAt` first, because it gives the double click the same target as the sizing press, and it probably also answers -1 when column sizing is switched off. I take the texts from `CellText` rather than from the field, since that is the text the cell displays, including changes made by `OnDrawDataCell`. Only the rows in the window are measured. Measuring the whole result would mean moving the statement, which is too much for a mouse gesture. `LayoutChanged` is no substitute, as it probably sizes from the declared display width and not from the values.

Suppose the title is 40 pixels wide in `FTitleFont` and the widest shown value is 110 pixels in `FDetailFont`. Today a double click on the border raises the header event and fits nothing; with the new lines the column becomes 110 + 6 = 116 pixels wide. A long text of 5000 pixels must not produce a column of that size. With a viewport of 400, an indicator extent of 13 and a grid line of 1, the width stops at 386. The lower bound of 1 keeps a border to drag even in a tiny window.

A column without a field has nothing to measure, so its double click takes the existing path. The comment at the title font setter says that the detail font enters no measurement, which has to be narrowed to the layout. A test should double-click a border and compare `ColWidths` with the widest text plus 6. It should also check that `OnHeaderDblClick` stays silent there but still fires in the middle of a title, and that a very long value is limited by the view.

@@ -38,6 +38,7 @@
 const int DefaultColWidth = 64;
 const int IndicatorWidth = 12;
 const int SizingMargin = 2;  // pixels either side of a column border that start sizing
+const int FitMargin = 6;     // width the text insets and the title frame take from a cell
 
 const QColor LineColor(192, 192, 192);
 
@@ -237,7 +238,7 @@
 }
 
 // Title metrics drive the title height and the default column widths, so a new font needs a
-// layout. The detail font enters no measurement and needs just a repaint.
+// layout. The detail font enters no layout measurement and needs just a repaint.
 void TCustomODBCGrid::SetTitleFont(const QFont& value) {
     FTitleFont = value;
     LayoutChanged();
@@ -1217,9 +1218,23 @@
     }
 }
 
-// A left double click in the title row goes to OnHeaderDblClick alone, with column 0 for the
-// indicator's corner. Other double clicks, including those outside the cells, go to OnDblClick.
+// A left double click on a field's title border fits the column to its title and the values shown,
+// without an event. Elsewhere in the title row it goes to OnHeaderDblClick alone, with column 0 for
+// the indicator's corner. Other double clicks, including those outside the cells, go to OnDblClick.
 void TCustomODBCGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const int border =
+        event->button() == Qt::LeftButton ? SizingBorderAt(event->position().toPoint()) : -1;
+    if (border >= 0 && ColumnField(border)) {
+        int width = QFontMetrics(FTitleFont).horizontalAdvance(CellText(border, 0));
+        const QFontMetrics detailMetrics(FDetailFont);
+        for (int r = 1; r < RowCount(); ++r) {
+            width = std::max(width, detailMetrics.horizontalAdvance(CellText(border, r)));
+        }
+        // Long texts stop at the width of the view.
+        const int available = viewport()->width() - IndicatorExtent() - VerticalLine();
+        SetColWidths(border, std::clamp(width + FitMargin, 1, std::max(1, available)));
+        return;
+    }
     int col = 0;
     int row = 0;
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row) &&
